The startup tests do not say what happens when the environment chooser writes an id and is then closed. Pin down that such a start still counts as a closed chooser and ends silently, so that an abandoned selection cannot open a database.

The chooser callback reports through two channels: the `int &` id it can write and the bool it returns. The header comment describes two combinations, returning false for a closed chooser and writing 1 with true to pick environment 1. It does not say what counts when the id has been written and the result is still false. A chooser dialog can plausibly reach that state if it stores the highlighted row before the user closes it. The test for a closed chooser probably leaves the id alone, so a `Start` that looked at the id instead of the returned value could slip past it.

`TQvrStartup` declares that the chooser returns false when the user closed it, and that `ChooserClosed` ends silently. The returned value therefore decides, and the id means nothing beside a false. I want a separate test for this, because the plain closed chooser is a case of its own and a failure should show which of the two broke. The id should be 1, since the header comment already uses it as the environment that gets picked. An unknown id would be weaker, because a wrong attempt to open it could fail for another reason.

For a callback that sets the id to 1 and returns true, the comment already promises environment 1. For one that sets the id to 1 and returns false, the present wording only implies a closed chooser. The new wording says so outright, and the new test expects `Outcome::ChooserClosed` for exactly that input.

The outcome alone is not enough, because a startup could return it after it has already begun opening the environment. The test therefore also expects `Connection()` and `MainWindow()` to be null and `dialogs.requests` to be empty, and it prints any recorded texts if a dialog did appear. I leave out the files on disk, because what `Start` creates before the chooser opens does not depend on the id. The program should need no change, since this is the contract it already declares.

@@ -2,10 +2,10 @@
  * Drives TQvrStartup in this process against a temporary program directory that holds the template
  * database and the schema scripts. Each test then checks the Outcome that Start returns, the exit
  * code for that outcome, the dialogs it asks for and what it leaves on disk. The constructor takes
- * the environment chooser as a callback: returning false stands for a closed chooser, and writing
- * 1 into the id and returning true picks environment 1. Several tests first break something
- * through TQVROrmClient or TDBConnection. They release it again before Start, so the startup opens
- * the store and the database by itself.
+ * the environment chooser as a callback: returning false stands for a closed chooser, whatever the
+ * id then holds, while writing 1 into the id and returning true picks environment 1. Several tests
+ * first break something through TQVROrmClient or TDBConnection. They release it again before Start,
+ * so the startup opens the store and the database by itself.
  */
 #include "DBConnection.h"
 #include "DbaListConfiguracoes.h"
@@ -65,6 +65,19 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("QuiveroRepresentantes.conf"))));
     for (const char *folder : {"Data", "Log", "B2B/Files", "Temp"})
         EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(folder))).isDir()) << folder;
+}
+
+TEST_F(Startup, ChooserClosedAfterWritingAnId_DoesNotOpenThatEnvironment)
+{
+    // The id names environment 1, which a true result would pick. Only the result may decide.
+    TQvrStartup startup([](int &id) {
+        id = 1;
+        return false;
+    });
+    EXPECT_EQ(startup.Start(), TQvrStartup::Outcome::ChooserClosed);
+    EXPECT_TRUE(dialogs.requests.isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(startup.Connection(), nullptr);
+    EXPECT_EQ(startup.MainWindow(), nullptr);
 }
 
 TEST_F(Startup, ChosenEnvironment_OpensTheDatabaseAndShowsTheMainWindow)
